The line reader tests record a line that is over the limit as the text "<too long>", which is also a valid line. A kept line with that text and a refused line therefore look the same in the results, and a check could pass on the wrong answer. The parameterized cases also all share one limit of 8 bytes. Make the results tell the two apart whatever a line says, and let each case state its own limit. Cover kept lines with that text, and over-long lines ended by CR LF or a lone CR.

The helper LinesOf runs a LineReader over an input and collects what Next gives until kEnd. Next reports two things, a Line value and the text in its string argument, but LinesOf squeezes both into one std::string. For kTooLong it stores the literal "<too long>", and for any other result it stores the line. That literal is ordinary text which an input can contain, so the vector that LinesOf returns does not always say which answer Next gave.

A concrete input shows the loss. Take "<too long>\n<too long>.\n<too long>" with a limit of 10 bytes. The first and last lines are exactly 10 bytes long and should be kept, while the second is 11 bytes long and should be refused. With the present helper the expected result is the string "<too long>" three times. A reader that wrongly refused a line of exactly the limit would produce the same three strings, and the comparison would pass. That is a fault in the helper, since its result cannot be trusted for this input.

The cases in the table do not run into this today, and they cannot because of the number 8 in the call to LinesOf. A kept line there has at most 8 bytes and the marker has 10, so the two cannot meet. Nothing in LinesOf states that restriction, although it takes the limit as a parameter, and LineEndAcrossTheBuffer already passes 1 << 20, where a kept line could well spell the marker. I want the helper to be right for whatever limit it is given.

The simplest repair would be a marker that is less likely to appear, or one that contains a line end, which no kept line can hold. The second would even be correct, but it depends on a subtle argument and still hides a status inside a text. Returning pairs of LineReader::Line and std::string would also work, but then every expected line in the table has to spell out kLine, and I would have to decide what the text of a refused line should be. The header does not say what Next leaves in the string in that case, so the tests should not depend on it.

std::optional<std::string> fits better. A kept line is a value, even when it is empty, and a refused line is std::nullopt. No text can equal std::nullopt, so the ambiguity goes away by construction. The expected lists stay short, because a string literal converts to the optional implicitly and only the refused entries have to change. I give the type a short alias, LineResult, because the helper, the table and the buffer test all need it.

The limit has to move into the table as well. With a fixed 8 in the test body, the 10-byte line above would be refused, so no case could show that it is kept. Each LinesCase therefore gets its own limit next to its input, and WholeAndInPieces passes it on. The existing six cases keep the value 8 and the same inputs, so they check what they checked before, with std::nullopt in place of the marker.

For the input above, the new result is "<too long>", std::nullopt, "<too long>". If the reader refused the first line, the first entry would be std::nullopt and the comparison would fail, which is what the present helper cannot do. An empty line also stays distinct from a refused one, since an optional that holds an empty string is not equal to std::nullopt.

While the table is about refused lines, I also want them with the other line ends. The present TooLong case ends its refused line with LF, and TooLongLast ends it at the end of the input. The header says that the bytes of such a line are passed over up to its end, and that a line end may be LF, CR LF or a lone CR. So "12345678\r\n123456789\r\nok\r123456789\rok" with a limit of 8 should give "12345678", std::nullopt, "ok", std::nullopt, "ok". The first line pins down that the CR LF does not count towards the limit. If the LF after a refused line were taken as a line of its own, an extra empty entry would appear. Because each case also runs one byte at a time, the CR and the LF arrive in separate reads there.

LineEndAcrossTheBuffer needs only the new element type for its vector. Its two comparisons can stay as they are, because an optional compares directly with a string or a literal, and an empty optional is unequal to both. They stay as strict as they are now, since they still require that both lines were really kept. The only new header is <optional>, and line_reader.h needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,21 @@
   std::size_t m_at = 0;
 };
 
-// What Next gives for each line: the line, or "<too long>".
-std::vector<std::string> LinesOf(const std::string& input, std::size_t piece, std::size_t most) {
+// What Next gives for a line: the line, or std::nullopt for kTooLong. No text stands for a line
+// that is too long, since a line that is kept may hold the same text.
+using LineResult = std::optional<std::string>;
+
+std::vector<LineResult> LinesOf(const std::string& input, std::size_t piece, std::size_t most) {
   PieceSource in(input, piece);
   LineReader reader(in, most);
-  std::vector<std::string> lines;
+  std::vector<LineResult> lines;
   std::string line;
   for (LineReader::Line got; (got = reader.Next(line)) != LineReader::Line::kEnd;) {
-    lines.push_back(got == LineReader::Line::kTooLong ? "<too long>" : line);
+    if (got == LineReader::Line::kTooLong) {
+      lines.push_back(std::nullopt);
+    } else {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -45,16 +53,28 @@
 struct LinesCase {
   const char* name;
   std::string input;
-  std::vector<std::string> lines;
+  std::size_t most;  // the bytes a line may have and still be kept
+  std::vector<LineResult> lines;
 };
 
 const LinesCase kLinesCases[] = {
-    {"Empty", "", {}},
-    {"LineEnds", "lf\ncrlf\r\ncr\rlast", {"lf", "crlf", "cr", "last"}},
-    {"EmptyLines", "\n\r\n\r\r\n", {"", "", "", ""}},
-    {"LastLineEnded", "a\n", {"a"}},
-    {"TooLong", "12345678\n123456789\nok", {"12345678", "<too long>", "ok"}},
-    {"TooLongLast", "ok\r\n1234567890", {"ok", "<too long>"}},
+    {"Empty", "", 8, {}},
+    {"LineEnds", "lf\ncrlf\r\ncr\rlast", 8, {"lf", "crlf", "cr", "last"}},
+    {"EmptyLines", "\n\r\n\r\r\n", 8, {"", "", "", ""}},
+    {"LastLineEnded", "a\n", 8, {"a"}},
+    {"TooLong", "12345678\n123456789\nok", 8, {"12345678", std::nullopt, "ok"}},
+    {"TooLongLast", "ok\r\n1234567890", 8, {"ok", std::nullopt}},
+    // The line end does not count as part of the line, and a CR LF after a line that is too long
+    // is passed over whole.
+    {"TooLongOtherEnds",
+     "12345678\r\n123456789\r\nok\r123456789\rok",
+     8,
+     {"12345678", std::nullopt, "ok", std::nullopt, "ok"}},
+    // Lines of 10, 11 and 10 bytes: what a line says has no bearing on whether it is kept.
+    {"TextSaysTooLong",
+     "<too long>\n<too long>.\n<too long>",
+     10,
+     {"<too long>", std::nullopt, "<too long>"}},
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -67,7 +87,7 @@
 TEST_P(Lines, WholeAndInPieces) {
   const LinesCase& c = GetParam();
   for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
-    EXPECT_EQ(LinesOf(c.input, piece, 8), c.lines) << "read " << piece << " bytes at a time";
+    EXPECT_EQ(LinesOf(c.input, piece, c.most), c.lines) << "read " << piece << " bytes at a time";
   }
 }
 
@@ -77,7 +97,7 @@
 // A CR at the end of the reader's buffer of 64 KiB, its LF at the start of the next.
 TEST(LineReader, LineEndAcrossTheBuffer) {
   const std::string first((std::size_t{1} << 16) - 1, 'x');
-  const std::vector<std::string> lines = LinesOf(first + "\r\nnext", 1 << 20, 1 << 20);
+  const std::vector<LineResult> lines = LinesOf(first + "\r\nnext", 1 << 20, 1 << 20);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "next");
